On a machine without a usable display, qmesh-console hides the operator's own mistakes. `--help` and `--version` work there, but a `--config` file that does not exist, a malformed settings file or a `--server` value that is not an address is only looked at after Qt has started. Qt then ends the program with its own complaint about the display, and the real cause never appears. Report these mistakes without needing a display, on stderr with the `qmesh-console:` prefix and exit code 2. Valid command lines, including those with Qt's own options, must start as they do today.

The start sequence parses the command line twice. The first `cli.parse` runs with extras allowed, so `--help` and `--version` can be answered before `QApplication` exists. The second runs after `QApplication` has taken Qt's options out of `argv`, and it rejects whatever is left over. Only after both parses does `main` call `options.settings.Load`, and `options.server` is not examined in `main` at all; it goes to `console.StartUp` as typed. Yet `configFile` and `options.server` are both filled by the first parse, so nothing about them has to wait for Qt.

The cause is therefore the order of the steps. Constructing `QApplication` without a usable platform plugin is fatal: Qt prints its own message and aborts, and control never returns to `main`. Take `--config missing.ini` on a machine without a display. Today the first parse accepts it, `QApplication` aborts, and the `fprintf` that would name the settings problem is never reached. With the settings read before `QApplication`, the same command prints `qmesh-console: ` followed by the reason `Load` gives, and the process returns 2.

The second example is `--server central`, with no port. `main` passes it on today without a look, so any complaint about it can come at the earliest from `StartUp`, again behind `QApplication`. The settings header already declares `ParseHostPort` and describes it as the parser for the `--server` option, so I use it as the test instead of writing another rule. The command then ends with `qmesh-console: --server central is not HOST:PORT or [IPV6]:PORT` and code 2. A value such as `10.0.0.5:8883` passes and reaches `StartUp` unchanged. `StartUp` probably uses the same parser, in which case the early test refuses nothing that would have worked; that still has to be checked. An empty `options.server` means that the settings' host and port apply, so it must skip the test.

I considered attaching a CLI11 validator to `--server`. It would also run in the first parse, but its failure would leave through `cli.exit`, with CLI11's exit code and wording. Start failures in this program print one prefixed line and return 2, and a script that looks at the code should not have to tell a bad address from a bad settings file. So I put both tests into one small function that reports through `error`, the way `Load` and `StartUp` do. A second small function prints the line and returns 2, which keeps the early failure and the `StartUp` failure identical in form.

Unknown options cannot move forward in the same way. Before `QApplication` has run, `main` cannot tell a misspelt console option from one that belongs to Qt, so the strict second parse stays where it is. One visible consequence is that a command line with both an unknown option and a bad settings file now names the settings file first, where today the unknown option wins. I accept that, because both are mistakes the operator has to mend anyway.

Loading earlier is safe only if `Settings::Load` needs no application object. Its interface is plain standard C++ and it is shared with qmeshctl and qmesh-central, so this is very probably the case, but the lookup of the per-user directory deserves a check. The second parse assigns `configFile` and `options.server` again from the same arguments and does not touch `options.settings`. The variable `error` now has to be declared before `QApplication`, and it is still the one handed to `StartUp`. A `StartUp` that fails with an empty `error` must keep returning 0.

A test should run the program with an unusable platform, for instance `-platform nosuch`, once with a missing `--config` file and once with `--server central`. In both cases it should expect exit code 2 and the prefixed line on stderr. A run with a working platform and an unknown option should still fail in the second parse, which pins that Qt's options and console options are told apart as before.

@@ -1,6 +1,7 @@
 // qmesh-console: the operator console.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,27 @@
 #include "shell/qt_translation.h"
 #include "support/allocator.h"
 #include "support/settings.h"
+
+namespace {
+
+/// Says on stderr why the console cannot start; returns the exit code for it.
+int StartFailure(const std::string& reason) {
+    std::fprintf(stderr, "qmesh-console: %s\n", reason.c_str());
+    return 2;
+}
+
+/// Loads the settings file and tests the --server text (empty: the settings' host and port apply). Needs no
+/// QApplication. False with the reason in `error` when either is wrong.
+bool ReadStartValues(const std::string& configFile, qmesh::app::StartOptions* options, std::string* error) {
+    if (!options->settings.Load(configFile, error)) return false;
+    std::string host;
+    uint16_t port = 0;
+    if (options->server.empty() || qmesh::support::ParseHostPort(options->server, &host, &port)) return true;
+    *error = "--server " + options->server + " is not HOST:PORT or [IPV6]:PORT";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qmesh::support::TuneAllocator();  // before any other thread: line listings are fetched and dropped often
@@ -31,6 +53,11 @@
         return cli.exit(e);
     }
 
+    // A wrong settings file or --server is told here too, before a missing display can end the program. Unknown
+    // options wait for the second parse: they may be Qt's.
+    std::string error;
+    if (!ReadStartValues(configFile, &options, &error)) return StartFailure(error);
+
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     QGuiApplication::setDesktopFileName(QString::fromUtf8(qmesh::protocol::kDesktopId.data()));
     // The console decides when the program ends (login window closed without a login, main window closed).
@@ -46,18 +73,7 @@
         return cli.exit(e);
     }
 
-    std::string error;
-    if (!options.settings.Load(configFile, &error)) {
-        std::fprintf(stderr, "qmesh-console: %s\n", error.c_str());
-        return 2;
-    }
     qmesh::app::Console console;
-    if (!console.StartUp(options, &error)) {
-        if (!error.empty()) {
-            std::fprintf(stderr, "qmesh-console: %s\n", error.c_str());
-            return 2;
-        }
-        return 0;
-    }
+    if (!console.StartUp(options, &error)) return error.empty() ? 0 : StartFailure(error);
     return app.exec();
 }
